The HTTP message reader writes several of its rules down twice. The words that can open a message are listed once where a received message is measured and again where its start line is read, and the measuring code tells a GET from the rest by its position in a list. The modes that want the query, and the length of the blank line closing the header, are also repeated. If one copy changes alone, measuring and splitting disagree about the same bytes. State each of these rules in one place, with results unchanged for callers.

I start from what has to agree. `CheckHttpMessage` decides whether the received bytes begin with a known word and how long the first message is. `ParseHeaders` and `ParseStartLine` then split the same bytes. The push client calls these three separately, so a message that the first one accepts must be understood in the same way by the other two. Today that agreement rests on literals which happen to match.

The clearest case is the opening word. `CheckHttpMessage` has a local array with "GET ", "POST " and "HTTP/", while `ParseStartLine` passes the same three literals to `MatchMethod`, each with its kind. If somebody extends only the array, a message is measured as complete and then refused when its start line is read. If somebody extends only the `MatchMethod` chain, the new word never gets past the measuring step.

The array has a second weakness. The loop records the index of the matching word, and the later test `word != 0` decides whether a "Content-Length" field is looked for. The meaning is "anything but a GET", but the code only says "not the first entry". Moving "GET " from the front of the array or putting a new word before it would silently change which messages have a body. The `Kind` enum already has the right name for this, so the test should use it.

I therefore want one table at the top of the anonymous namespace, pairing each word with its `CHttpParser` kind. `CheckHttpMessage` walks it, keeps the kind of the match and starts from `None`, so "no word matched" becomes `kind == CHttpParser::None`. The test for the length field becomes `kind != CHttpParser::Get`. `ParseStartLine` walks the same table and hands each pair to `MatchMethod`, stopping at the first success, just as the short-circuiting condition does now.

I considered having `ParseStartLine` reuse a kind found by `CheckHttpMessage`, which would leave a single walk. That does not fit, because the two functions have separate public signatures and the start line can be parsed without the measuring call having stored anything. `MatchMethod` also does more than compare the word, since it probably prepares the start line for reading the target. Sharing the data and leaving both walks in place is the smaller step, and it needs no change to the class declaration.

The second repeated rule is the end of the header. `CheckHttpMessage` searches for the blank line and then writes `blankLine + 4` twice, plus `blankLine + 2` twice for the bound of the field search. `ParseHeaders` runs its own search and again adds or subtracts 4 three times. What both need is the offset just behind the blank line, so a small helper, `findHeaderEnd`, returns exactly that, or `npos` when there is none. The width of the blank line is then derived from the literal inside the helper.

The helper must not hide a difference between the two searches. `CheckHttpMessage` looks from offset 0 up to `textLength`, which stops at a NUL byte, whereas `ParseHeaders` looks from `lineEnd` up to the full `end`. Merging those ranges would alter results for bytes containing a NUL, so `from` and `end` remain parameters and each caller keeps its own range. The field search in `CheckHttpMessage` now ends at `headerEnd - 2`, which is the same offset as the former `blankLine + 2`, and the comment explaining that bound has to name the new expression.

The third rule is which modes want the query. `Parse` tests `mode` against `QueryOrBody` and `QueryOnly` before filling the pairs, and `GetContent` makes the same comparison on `m_contentMode` before it answers with `m_query`. A new mode would have to be added to both, or the pairs and the content would follow different rules. A free function taking the mode as an argument, `takesQuery`, serves both, since the value sits in a parameter in one place and in a member in the other. The condition for the body in `GetContent` reads differently and is not part of this repetition, so it stays as it is.

Take the message "POST /a HTTP/1.1", "Content-Length: 5" and the body "hello", 44 bytes in all. At present the word index is 1, the blank line is found at 35, the header length is 35 + 4 = 39 and the field search ends at 37. With the table the kind is `Post`, `findHeaderEnd` gives 39 directly, and 39 - 2 is again 37. The content length is 5 and the total is 44 both ways. In `ParseHeaders` the body is the 5 bytes from offset 39, because 39 is less than 44.

Short input deserves the same care, since a segment can end inside the opening word. For "PO" only two bytes are compared: "GET " does not match, "POST " does, and 2 is less than 5, so the answer is 0. For "PX" no entry matches and the answer is -1. The new loop keeps the same minimum of word length and received length and the same order of entries, so both answers hold. A GET that carries "Content-Length: 5" still has a content length of 0, now because its kind is `Get`.

There is little to adjust outside these places. The new names live in the anonymous namespace, so no other file can come to depend on them, and no public signature moves. The table refers to enumerators that are public in `CHttpParser`, which this file already includes. `ParseStartLine` gets a local flag for whether a word matched, so that its refusal does not rely on the state `MatchMethod` leaves behind.

Tests should pin down the agreement as well as the single answers. One useful check runs a GET, a POST and a response through `Parse` and compares the returned total and `GetKind`. Others cover a cut word giving 0, a GET ignoring a length field, and a POST whose body begins directly behind the blank line. For the modes, a message with both a query and a body should give pairs and the query text under `QueryOrBody` and `QueryOnly`, and under `BodyOnly` no pairs and the body. All of these describe today's behaviour, so they should hold before and after the change.

@@ -18,6 +18,19 @@
 // One less than the size of m_startLine, which leaves room for the terminator.
 const size_t kMaxStartLine = 32767;
 
+// A word that can open a message, and the kind of message it opens.
+struct StartWord {
+    const char* text;
+    int kind;
+};
+
+// Measuring a message and reading its start line both go by this table.
+const StartWord kStartWords[] = {
+    {"GET ", CHttpParser::Get},
+    {"POST ", CHttpParser::Post},
+    {"HTTP/", CHttpParser::Response},
+};
+
 // Offset of the first occurrence of word in text[from, end), or npos.
 size_t findIn(const char* text, size_t from, size_t end, const char* word)
 {
@@ -33,6 +46,20 @@
         }
     }
     return std::string::npos;
+}
+
+// Offset just behind the first blank line in text[from, end), where the content starts, or npos.
+size_t findHeaderEnd(const char* text, size_t from, size_t end)
+{
+    static const char blankLine[] = "\r\n\r\n";
+    const size_t at = findIn(text, from, end, blankLine);
+    return at == std::string::npos ? at : at + sizeof(blankLine) - 1;
+}
+
+// True for the content modes in which the query of the start line is wanted.
+bool takesQuery(int mode)
+{
+    return mode == CHttpParser::QueryOrBody || mode == CHttpParser::QueryOnly;
 }
 
 bool isBlank(char c)
@@ -79,47 +106,47 @@
     if (text == nullptr || length <= 0) {
         return 0;
     }
-    static const char* const words[] = {"GET ", "POST ", "HTTP/"};
     const size_t received = static_cast<size_t>(length);
-    int word = -1;
-    for (int i = 0; i < 3 && word < 0; ++i) {
-        const size_t wordLength = std::strlen(words[i]);
+    int kind = CHttpParser::None;
+    for (const StartWord& word : kStartWords) {
+        const size_t wordLength = std::strlen(word.text);
         // Fewer bytes than the word may have come: "PO" matches the start of "POST " and gives 0,
         // while "PX" matches nothing and gives -1.
         const size_t compared = std::min(wordLength, received);
-        if (std::memcmp(text, words[i], compared) == 0) {
+        if (std::memcmp(text, word.text, compared) == 0) {
             if (compared < wordLength) {
                 // A method word cut by the segment end: wait for the rest.
                 return 0;
             }
-            word = i;
-        }
-    }
-    if (word < 0) {
+            kind = word.kind;
+            break;
+        }
+    }
+    if (kind == CHttpParser::None) {
         return -1;
     }
     // The header is text: it ends at a NUL byte as well.
     const size_t textLength = strnlen(text, received);
-    const size_t blankLine = findIn(text, 0, textLength, "\r\n\r\n");
-    if (blankLine == std::string::npos) {
+    const size_t headerEnd = findHeaderEnd(text, 0, textLength);
+    if (headerEnd == std::string::npos) {
         return 0;
     }
     // With header and content each held to kMaxHttpContentLength, their sum below fits an int.
-    if (blankLine + 4 > static_cast<size_t>(kMaxHttpContentLength)) {
+    if (headerEnd > static_cast<size_t>(kMaxHttpContentLength)) {
         return -1;
     }
-    const int header = static_cast<int>(blankLine + 4);
+    const int header = static_cast<int>(headerEnd);
     int content = 0;
-    if (word != 0) {
+    if (kind != CHttpParser::Get) {
         // Only a field of this message's header counts, never text further on.
         static const char field[] = "\r\nContent-Length: ";
         // The leading CR LF in the field text ties the match to a line start, so
-        // "X-Content-Length: " does not count. The bound blankLine + 2 takes in the CR LF that
+        // "X-Content-Length: " does not count. The bound headerEnd - 2 takes in the CR LF that
         // closes the last field, so the search for the value's end always succeeds.
-        const size_t at = findIn(text, 0, blankLine + 2, field);
+        const size_t at = findIn(text, 0, headerEnd - 2, field);
         if (at != std::string::npos) {
             const size_t value = at + sizeof(field) - 1;
-            const size_t end = findIn(text, value, blankLine + 2, "\r\n");
+            const size_t end = findIn(text, value, headerEnd - 2, "\r\n");
             if (!readContentLength(text + value, end - value, &content)) {
                 return -1;
             }
@@ -215,7 +242,7 @@
     if (!ParseHeaders(text, total) || !ParseStartLine()) {
         return -1;
     }
-    const bool wantQuery = m_hasQuery && (mode == QueryOrBody || mode == QueryOnly);
+    const bool wantQuery = m_hasQuery && takesQuery(mode);
     // Without a wanted query the null text still clears the pairs of the previous message.
     m_params.Parse(wantQuery ? m_query.data() : nullptr, wantQuery ? static_cast<int>(m_query.size()) : 0);
     return total;
@@ -269,9 +296,9 @@
     }
 
     // The body is what follows the blank line inside the message.
-    const size_t blankLine = findIn(text, lineEnd, end, "\r\n\r\n");
-    if (blankLine != std::string::npos && blankLine + 4 < end) {
-        m_body.assign(text + blankLine + 4, end - blankLine - 4);
+    const size_t headerEnd = findHeaderEnd(text, lineEnd, end);
+    if (headerEnd != std::string::npos && headerEnd < end) {
+        m_body.assign(text + headerEnd, end - headerEnd);
         m_hasBody = true;
         m_contentLength = static_cast<int>(m_body.size());
     }
@@ -306,7 +333,14 @@
     if (std::strlen(m_startLine.Data()) < 10) {
         return false;
     }
-    if (!MatchMethod("GET ", Get) && !MatchMethod("POST ", Post) && !MatchMethod("HTTP/", Response)) {
+    bool known = false;
+    for (const StartWord& word : kStartWords) {
+        if (MatchMethod(word.text, word.kind)) {
+            known = true;
+            break;
+        }
+    }
+    if (!known) {
         return false;
     }
     // A response is cut at its own "HTTP", before its target: the target
@@ -326,7 +360,7 @@
 {
     // A "?" with nothing behind it counts as a query, so QueryOrBody then answers empty even if
     // there is a body.
-    if (m_hasQuery && (m_contentMode == QueryOrBody || m_contentMode == QueryOnly)) {
+    if (m_hasQuery && takesQuery(m_contentMode)) {
         return m_query;
     }
     if (m_hasBody && (m_contentMode == QueryOrBody || m_contentMode == BodyOnly)) {
